In the list built by ListeDReh, a student whose seven comments are long gets a detail section taller than the page, because the section height grows with the comments without any limit. Each student is meant to have one page. When the comments do not fit at the usual layout, the boxes should first give up their spare empty space, and only then should that student's comments print smaller, down to 6 points. All seven categories and the closing line should stay on the page whenever 6 points is enough. Students whose comments already fit must look as they do today.

The handler on the detail section walks through the seven categories and keeps a running `top`. Each category adds `kLine` for its caption, then a comment height `h`, then 80 for the padding of the box and 60 as a gap. `h` is the larger of 880 and what `commentHeight` returns. At the end, the handler calls `setHeight(top + 60)`, so the section is as tall as the sum turns out to be.

Nothing in that arithmetic knows how tall the page is. The handler captures only `commentWidth`, so it cannot notice that the stack has passed the bottom margin. Seven comments that each need 2000 twips show this. The parts other than comment text take 60 at the top, 7 times 400 for the categories and 60 at the bottom, which is 2920. With 14000 for the comments, the section becomes 16920 twips high, while a whole A4 sheet is about 16838 before margins, header and footer are taken off.

What the layout engine does with a section taller than its page still has to be checked. It probably either lets the last categories run past the bottom or carries them to another page. Both are wrong for a list that gives each student one page, so the fix belongs in the handler, which decides the height in the first place. Limiting the value passed to `setHeight` alone would not help, because the objects would still stand at their old positions below the limit.

There are two things that can give way. The first is empty space: a box is at least 960 high even when its comment is empty, and that minimum is generous. The second is the size of the type. I take the empty space first, because lowering the minimum costs the reader nothing, while smaller type makes every comment harder to read. The font therefore shrinks only when the comments do not fit even with the minimum comment height reduced to `kLine`, which still leaves an empty box visible as a box.

Cutting the comments short would be simpler, but it would drop what somebody wrote about the student, and nothing on the page would show it. Splitting the categories over two pages would need a different section structure. `ObjectState` already carries a `font` that a handler may change, so a smaller size for one student needs nothing new from the engine.

To measure at several sizes, `commentHeight` has to take the point size as an argument, since it now always measures at `kTextFont.pointSize`. The rule in its comment still holds in a new form: the size used for measuring must be the size the field prints with. The handler therefore writes the chosen size into the comment object in the same place where it sets the rectangle, so the two cannot drift apart.

The new function `fitComments` starts at the usual 9 points and steps down by half a point until the seven needs, each counted as at least `kLine`, fit the available height. It stops at 6 points in any case. Half-point steps turn into whole pixel sizes after the multiplication by 20, so rounding adds no mismatch. Then it looks for the largest minimum height that still fits, starting from 880 and going down in steps of 20. An ordinary student passes both tests at once and gets 9 points and 880.

Take a student with two comments that need 3400 each and five empty ones, and suppose the page leaves 10800 twips for comment text. Today the heights are 6800 plus 5 times 880, which is 11200, and the section is 14120 high. With the new rule, the needs at 9 points are 6800 plus 5 times 260, which is 8100, so the type stays as it is. The minimum falls to 800, the sum is exactly 10800, the empty boxes shrink from 960 to 880, and the section is 13720 high.

With seven comments of 2000 each and the same 10800, no reduction of the minimum can help, because every comment is already above it. The size steps down until the sum fits. Since both the line height and the number of lines shrink with the type, I expect it to settle at roughly 7.5 points, but the exact step depends on the font's metrics and on where the words wrap.

The available height has to come from the definition itself: the paper height, less the top and bottom margins, the page header, the page footer and the 2920 of fixed parts. The footer's height is probably set by `addPageFooter`, which is called after the handler has been assigned. That call therefore has to move ahead of the calculation. The paddings and gaps now appear both in this sum and in the stacking, so I give them names, because two copies of 80 and 60 could easily come to disagree.

If the comments are too long even at 6 points, the section still exceeds the page, but by less than it would at 9 points. I prefer that to dropping text, and I prefer a lower limit on the size to type that nobody can read. A missing comment object still counts as an empty text, as it does now, and gets a box without a comment in it.

A test should lay out one student with short comments and check that the boxes are still 960 high and the type is unchanged. A second student with two long comments should show smaller empty boxes and unchanged type, and a third with seven long ones should show smaller type, with `LineSon` still on the same page. It is also worth placing a long student before a short one, to confirm that the smaller size does not carry over. Exact wrapped heights are better left out, since they vary with the installed fonts.

@@ -19,8 +19,17 @@
 using namespace style;
 
 constexpr int kCommentLeft = 120;
-// The least height of a comment box, text and padding together; longer comments make it grow.
+// The least height of a comment box, text and padding together; longer comments make it grow. Only
+// a student whose comments would not fit the page otherwise gets lower boxes.
 constexpr int kCommentBox = 960;
+// What a box adds to the height of its text, half above and half below.
+constexpr int kBoxPadding = 80;
+// Between a box and the next caption.
+constexpr int kCategoryGap = 60;
+// Above the first caption and below the closing line.
+constexpr int kDetailEdge = 60;
+// Comments that need more than the page print smaller, but not below this size, in points.
+constexpr double kSmallestComment = 6;
 
 // The category labels as stored: the first six end with a blank.
 const char* const kCategories[7] = {"A - Çalışmaya başlamak ve sürdürmek ",
@@ -31,14 +40,15 @@
                                     "F - Okula karşı tutum ",
                                     "G - Sınavlara hazırlanmak ve sınava girmek"};
 
-// The height a comment needs in its box, in twips (the engine's fonts measure in twips).
-int commentHeight(const QString& text, int width) {
+// The height a comment of that point size needs in its box, in twips (the engine's fonts measure
+// in twips).
+int commentHeight(const QString& text, int width, double pointSize) {
   if (text.isEmpty()) return 0;
   QFont f(kTextFont.family);
   // A point is 20 twips, so a 9 point font becomes 180 pixels and one measured pixel equals one
-  // twip. The family and size must stay those of the comment fields, or the boxes won't fit their
-  // text.
-  f.setPixelSize(qRound(kTextFont.pointSize * 20));
+  // twip. The family and size must be those the comment fields print with, or the boxes won't fit
+  // their text.
+  f.setPixelSize(qRound(pointSize * 20));
   f.setHintingPreference(QFont::PreferNoHinting);
   // The width is binding and the height practically unlimited, so the result is the full height of
   // the wrapped text.
@@ -46,6 +56,35 @@
                                                  Qt::TextWordWrap | Qt::AlignLeft, text);
   // The 40 makes up for the fraction cut off by int() and leaves some slack.
   return int(r.height()) + 40;
+}
+
+// How the comments of one student share the page: their type size and the height of each text.
+struct CommentFit {
+  double pointSize = kTextFont.pointSize;
+  int heights[7] = {};
+};
+
+// The height of all seven comments when none gets less than `least`.
+int totalHeight(const int (&needs)[7], int least) {
+  int sum = 0;
+  for (int need : needs) sum += qMax(least, need);
+  return sum;
+}
+
+// Fits the seven comments into `room`. Empty space goes first; the type gets smaller only when
+// the comments do not fit even with boxes as low as one line.
+CommentFit fitComments(const QStringList& texts, int width, int room) {
+  CommentFit fit;
+  int needs[7];
+  for (;;) {
+    for (int c = 0; c < 7; ++c) needs[c] = commentHeight(texts[c], width, fit.pointSize);
+    if (totalHeight(needs, kLine) <= room || fit.pointSize <= kSmallestComment) break;
+    fit.pointSize -= 0.5;
+  }
+  int least = kCommentBox - kBoxPadding;
+  while (least > kLine && totalHeight(needs, least) > room) least = qMax(kLine, least - 20);
+  for (int c = 0; c < 7; ++c) fit.heights[c] = qMax(least, needs[c]);
+  return fit;
 }
 
 }  // namespace
@@ -107,31 +146,48 @@
   det.add(lineObject(QStringLiteral("LineSon"), {0, 0, width, 1}));
   // A provisional height, replaced by the handler for each student.
   det.height = 400 + 7 * 2 * kLine;
-  // commentWidth is captured by value because the handler runs after this function has returned.
-  det.onFormat = [commentWidth](SectionFormat& f) {
-    int top = 60;
+  // The footer comes before the handler, since its height counts in what the page leaves.
+  addPageFooter(*d, width);
+  // What is left on a page for the texts of the seven comments together.
+  const int commentRoom = paperSizeTwips(d->paper, d->orientation).height() - d->marginTop - d->marginBottom -
+                          ph.height - d->pageFooter.height - 2 * kDetailEdge -
+                          7 * (kLine + kBoxPadding + kCategoryGap);
+  // Both are captured by value because the handler runs after this function has returned.
+  det.onFormat = [commentWidth, commentRoom](SectionFormat& f) {
+    QStringList texts;
+    for (int c = 0; c < 7; ++c) {
+      const ObjectState* o = f.object(QString(QChar(u'A' + c)) + QStringLiteral("Yorum"));
+      texts << (o ? o->text : QString());
+    }
+    const CommentFit fit = fitComments(texts, commentWidth, commentRoom);
+    int top = kDetailEdge;
     for (int c = 0; c < 7; ++c) {
       const QString letter(QChar(u'A' + c));
       f.move(QStringLiteral("Kategori") + letter, kCommentLeft, top);
       f.move(letter + QStringLiteral("PUAN"), f.object(letter + QStringLiteral("PUAN"))->rect.left(), top);
       top += kLine;
-      // The comment's box: about 1.7 cm, taller when the comment needs it, also when empty.
+      // The comment's box: about 1.7 cm, also when empty; taller when the comment needs it, lower
+      // when the page has no room for empty space.
       ObjectState* o = f.object(letter + QStringLiteral("Yorum"));
-      // The box is 80 higher than its text, 40 above and 40 below. A comment needing 500 gets 880
-      // and a box of 960; one needing 1300 gets a box of 1380.
-      const int h = qMax(kCommentBox - 80, commentHeight(o ? o->text : QString(), commentWidth));
-      if (o) o->rect = QRect(kCommentLeft, top + 40, commentWidth, h);
-      if (ObjectState* box = f.object(QStringLiteral("Kutu") + letter)) box->rect = QRect(0, top, box->rect.width(), h + 80);
-      // Moves past the box plus a gap of 60, so a tall comment pushes the later categories down.
-      top += h + 80 + 60;
+      // On a page with room, a comment needing 500 gets 880 and a box of 960; one needing 1300
+      // gets a box of 1380.
+      const int h = fit.heights[c];
+      if (o) {
+        o->rect = QRect(kCommentLeft, top + kBoxPadding / 2, commentWidth, h);
+        // The size the height was measured with.
+        o->font.pointSize = fit.pointSize;
+      }
+      if (ObjectState* box = f.object(QStringLiteral("Kutu") + letter))
+        box->rect = QRect(0, top, box->rect.width(), h + kBoxPadding);
+      // Moves past the box and the gap, so a tall comment pushes the later categories down.
+      top += h + kBoxPadding + kCategoryGap;
     }
     // The closing line and the section height come last, since both depend on the sum of the
     // comment heights.
     f.move(QStringLiteral("LineSon"), 0, top);
-    f.setHeight(top + 60);
+    f.setHeight(top + kDetailEdge);
   };
 
-  addPageFooter(*d, width);
   return d;
 }
 
